The record tool accepts several bad inputs and then records something other than what was asked. `--level 3x` counts as level 3, a trailing `--level` or `--maps` is taken for a file name, and an empty `--maps` value goes unchecked. An overlong map folder is cut short. A script that fails while being read, contains a zero byte or exceeds 1 << 20 passes is silently shortened. A recording that fails to reach the disk on closing is reported as written. In each of these cases the tool should print an error and exit with a non-zero status. Valid command lines and scripts must keep working.

This tool produces recordings that are later replayed as tests and level design material, so its worst failure is to succeed on the wrong input. The present code has several places where a bad argument or script is bent into something usable instead of being refused. They all have the same effect, a plausible recording or outcome that does not match the request, so I treat them as one job.

The option loop is the first source. `--level` goes through `std::atoi`, which stops at the first character that is not a digit and says nothing about it. With `--level 3x` it returns 3, `level` becomes 2, the range check passes, and the third level is recorded. I want `std::strtol` with its end pointer instead, so that the value must be a number from start to finish. For `3x` the end pointer rests on `x`, `ParseLevel` returns false and the usage text appears. An overflowing number comes back from `std::strtol` as the largest or smallest `long`, so the range test refuses it without a look at `errno`.

I considered `std::from_chars`, but it refuses a leading plus sign or blank, both of which `std::atoi` accepts. `std::strtol` skips leading blanks and takes the sign in the same way, so `+3` still means level 3. The range test moves into `ParseLevel`, next to the conversion, which leaves the later condition with only the option flag and the number of files to consider. One small consequence is that a bad `--level` followed by a good one is now refused, where today the last value wins.

The second problem in the loop is the `i + 1 < argc` test inside each option's condition. When the option is the last argument, the test fails and control falls through to `files.push_back(arg)`. The command line `record walk.txt --level` therefore ends up with exactly two files, and the tool goes on to use `--level` as the output name. The option name has to be recognised first and its value checked second, so a missing value sets `badOption` and leads to the usage text. For `--maps` I treat a missing value and an empty one alike, because `maps.back()` has no defined result on an empty string and an empty name is not a folder anyway.

The map folder also has a length limit. `GameState` holds `mapDir` in an array of `kPathSize`, 1024 bytes including the terminating zero, and a longer name would be cut to some other folder. I compare `maps.size()` with `sizeof(GameState::mapDir)` after the slash has been appended, so a folder of 1023 characters with its slash still fits and one of 1024 is refused. The check belongs before the script is read, because then nothing has been written when it fails. It gets its own message, since the usage text would not explain what is wrong, but it keeps exit status 2 because the fault lies in the arguments.

`ReadText` has a quieter gap. `std::fread` returns 0 both at the end of the file and on an error, and the loop treats the two alike, so the function returns true with whatever arrived before the error. On Linux, opening a directory for reading succeeds and only the read fails, so a directory given as the script probably passes today as an empty script. Asking `std::ferror` before the file is closed tells the cases apart, and the existing message about a file that cannot be read already suits the result. It works for standard input as well, which stays open as before.

The parser takes a zero-terminated string, so it never sees anything after a zero byte in the file. If the script `R30` is saved as UTF-16 without a byte order mark, the second byte is zero, and the parser gets just `R`, a single pass instead of thirty. The string still knows its full length, so searching it for a zero byte is enough, and such a file is reported as not being an input script.

The pass limit needs a little more care. `ParseInputScript` returns the number of passes written, at most the capacity, so a full buffer could mean a script that fits exactly or one that was cut. For `R2000000` the present buffer yields 1048576 passes with no complaint. I give the buffer one byte more than `kMaxPasses`: the same script then returns 1048577, which exceeds the limit and is refused, while `R1048576` returns exactly the limit and is still accepted. Refusing a count equal to the old capacity would have been simpler, but it would reject a valid script.

On the output side, a small recording can sit entirely in the stdio buffer, so `std::fwrite` reports full success even on a full disk, and the error only appears when `std::fclose` flushes. That result is ignored today. I fold the close into a `written` flag and test it after the image is freed, with the same message and status. I do not delete the incomplete file, because the output name may refer to something that is not an ordinary file, and the error already says that it cannot be trusted.

Tests should pin down both sides of each boundary: levels 1 and `kLevelCount` accepted, 0, `3x` and an empty value refused; scripts of 1048576 and 1048577 passes; and a map folder of 1023 and 1024 characters counting the slash. A trailing `--level` after one file name should give the usage text and create no file. The failing close is harder to reach portably, though on Linux writing to `/dev/full` should exercise it.

@@ -15,14 +15,29 @@
 
 namespace {
 
+// The longest script taken, in passes.
+constexpr long kMaxPasses = 1L << 20;
+
 // Reads a whole file, or standard input for "-", appending to text; standard input is left open.
+// False when the file does not open or a read fails part-way.
 bool ReadText(const std::string& path, std::string* text) {
   FILE* file = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
   if (!file) return false;
   char chunk[4096];
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) text->append(chunk, n);
+  const bool whole = !std::ferror(file);
   if (file != stdin) std::fclose(file);
+  return whole;
+}
+
+// Reads a level number from 1 to kLevelCount into a 0-based level; false, leaving it alone, for
+// any other text.
+bool ParseLevel(const char* text, int* level) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > kLevelCount) return false;
+  *level = static_cast<int>(number) - 1;
   return true;
 }
 
@@ -34,23 +49,33 @@
   int level = 0;
   std::string maps = kMapDir;
   std::vector<std::string> files;
+  bool badOption = false;  // an option's value is missing or unusable
   for (int i = 1; i < argc; i++) {
     const std::string arg = argv[i];
-    if (arg == "--level" && i + 1 < argc) {
-      level = std::atoi(argv[++i]) - 1;
-    } else if (arg == "--maps" && i + 1 < argc) {
-      maps = argv[++i];
-      // Paths into the map folder are built by appending, so the folder name must end in a slash.
-      if (maps.back() != '/') maps += '/';
+    if (arg == "--level") {
+      if (i + 1 == argc || !ParseLevel(argv[++i], &level)) badOption = true;
+    } else if (arg == "--maps") {
+      maps = i + 1 < argc ? argv[++i] : "";
+      if (maps.empty()) {
+        badOption = true;
+      } else if (maps.back() != '/') {
+        // Paths into the map folder are built by appending, so the folder name must end in a slash.
+        maps += '/';
+      }
     } else {
       files.push_back(arg);
     }
   }
-  if (files.size() != 2 || level < 0 || level >= kLevelCount) {
+  if (badOption || files.size() != 2) {
     std::fprintf(stderr,
                  "usage: record --level N [--maps DIR/] SCRIPT OUT.rbr\n"
                  "SCRIPT holds tokens of input letters U D L R Z X C V ('.' for none) with a count of passes,\n"
                  "e.g. \"R30 RU Z .20\"; '#' comments to the end of the line; '-' reads standard input.\n");
+    return 2;
+  }
+  // The game's mapDir would cut a longer name short, to another folder.
+  if (maps.size() >= sizeof(GameState::mapDir)) {
+    std::fprintf(stderr, "record: the map folder's path is too long\n");
     return 2;
   }
   std::string script;
@@ -58,10 +83,15 @@
     std::fprintf(stderr, "record: cannot read %s\n", files[0].c_str());
     return 1;
   }
-  // Room for up to 1 << 20 passes of script.
-  std::vector<uint8_t> inputs(1 << 20);
+  // Room for one pass more than is taken, which tells a script that was cut from one that just fits.
+  std::vector<uint8_t> inputs(kMaxPasses + 1);
   const long count = ParseInputScript(script.c_str(), inputs.data(), inputs.size());
-  if (count < 0) {
+  if (count > kMaxPasses) {
+    std::fprintf(stderr, "record: %s is longer than %ld passes\n", files[0].c_str(), kMaxPasses);
+    return 1;
+  }
+  // The parser stops at a zero byte, so a script holding one was not read to its end.
+  if (count < 0 || script.find('\0') != std::string::npos) {
     std::fprintf(stderr, "record: %s is not an input script\n", files[0].c_str());
     return 1;
   }
@@ -74,12 +104,14 @@
   // The recording is written before it is played, so the file exists whatever the outcome.
   uint8_t* image = SerializeRecording(&recording, &size);
   FILE* out = image ? std::fopen(files[1].c_str(), "wb") : nullptr;
-  if (!out || std::fwrite(image, 1, size, out) != size) {
+  bool written = out && std::fwrite(image, 1, size, out) == size;
+  // Buffered bytes reach the file only at the close, which can still fail.
+  if (out && std::fclose(out) != 0) written = false;
+  std::free(image);
+  if (!written) {
     std::fprintf(stderr, "record: cannot write %s\n", files[1].c_str());
     return 1;
   }
-  std::fclose(out);
-  std::free(image);
 
   System* sys = StartHeadlessGame(HeadlessConsole);
   if (!sys) return 1;
